When `RefreshPorts` rebuilds the list, the picker forgets which entry was chosen. A user who has COM3 selected, or a stored port that the system does not list, ends up with nothing selected, and `GetPortNumber` answers -1 until someone chooses again. A refresh should keep the choice. A selected serial or parallel port should stay selected even if the system no longer lists it, and a selected USB printer should stay selected as long as the new list still contains it. Otherwise refreshing can silently lose the configured port. Changing the port type should still start with no selection.

`RefreshPorts` does nothing except run `Rebuild` inside `WithTestStopped`. `Rebuild` clears `FRecords` and then calls `FItems.Clear()`, and clearing the control's items also drops its selection; `TMemoryPortItems`, for example, sets its index back to -1. Nothing in `RefreshPorts` reads the selection beforehand, so nothing can put it back afterwards. The cause is therefore a missing step around the rebuild, not a fault in how the list is filled.

This contradicts what `SetPortNumber` is for. That function adds an entry for a number the system does not list, precisely so that a stored port stays chosen. The refresh throws that entry away together with the selection. `GetPortNumber` then answers -1, so code that reads the number after a refresh sees no port at all.

Take a system that lists COM1 and COM3, and call `SetPortNumber(9)`. The number is not found, so an entry is added at index 2 and selected. Under the present code, `RefreshPorts` leaves two entries and no selection. With the change, the old record is copied before the rebuild. The search for number 9 in the new records finds nothing, so `SetPortNumber(9)` adds the entry at index 2 again and selects it. In a second case COM3 is selected at index 1 and COM2 has appeared by the time of the refresh. COM3 is now at index 2, and that index is the one selected.

The second case shows why remembering the old index is not enough: the position can shift, and the same index could then point at a different port. The record has to be identified by what it describes. For serial and parallel ports that is `Number`. USB entries all carry 0 there, so `DevicePath` tells them apart. Ports have an empty `DevicePath`, so comparing both fields works for every kind without a branch. The display name is a poor key, because an entry added by `SetPortNumber` is named by `PortName`, while a listed port may carry a friendly name.

`SetPortNumber` already contains a search by number, so I move that loop into a small file-local function, `FindRecord`, and use it in both places. The function takes the record array as a parameter, which means the class declaration does not have to change, and its comment says that the caller holds `FLock`. For `SetPortNumber` the result is the same as before: the record it looks for has an empty path, as the port records do, so the number still decides, and the first match still wins.

When the search fails, the refresh can simply call `SetPortNumber` with the old number. Its opening check returns without doing anything for USB or for a number below 1. A printer that has gone, or whose enumeration failed, therefore leaves nothing selected, which is right because there is no number to recreate it from. An entry numbered 0 is selected again if it is still listed and is otherwise dropped. If nothing was selected before the refresh, nothing is selected after it. This also covers the call from the constructor, where there are no records yet.

The selection has to be restored inside the function passed to `WithTestStopped`, before the open test is restarted. The test copies the port numbers when it runs, so an entry added after the restart could be missed and stay grey. Restoring it first puts the entry among the records that the new test reads. The lock must be released before `SetPortNumber` is called, because that function takes the same non-recursive mutex; the search therefore gets its own scope.

I leave the selection handling out of `Rebuild` itself, since `SetPortType` probably goes through it too, and COM3 has no meaning in a list of parallel ports or printers. Tests should cover a listed port whose index moves, an unlisted port that is added again, a USB printer found by its path at a new position, and a printer that has gone. One more case should refresh while the open test is running and check that the added entry gets tested.

@@ -27,6 +27,20 @@
         return {Rgb(208, 208, 208), Rgb(10, 10, 10)};
     }
 }
+
+namespace {
+
+// The index of the first record for the same port or printer as Wanted, -1 when there is none.
+// Ports differ by number and have no device path; USB entries all have number 0 and differ by
+// device path. The caller holds the lock that guards Records.
+int FindRecord(const TPortArray& Records, const TPortProp& Wanted) {
+    for (std::size_t i = 0; i < Records.size(); ++i)
+        if (Records[i].Number == Wanted.Number && Records[i].DevicePath == Wanted.DevicePath)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 TPortsComboBox::TPortsComboBox(TPortItems& Items, TPortsEnvironment Environment)
     : FItems(Items), FEnvironment(std::move(Environment)) {
@@ -66,7 +80,26 @@
 }
 
 void TPortsComboBox::RefreshPorts() {
-    WithTestStopped([&] { Rebuild(); });
+    // The selected record is copied first, because its index may differ in the new list.
+    const int index = FItems.ItemIndex();
+    const bool wasSelected = index >= 0 && index < Count();
+    const TPortProp selected = Record(index);
+    WithTestStopped([&] {
+        Rebuild();
+        if (!wasSelected)
+            return;
+        int found = -1;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            found = FindRecord(FRecords, selected);
+        }
+        // A port that is no longer listed gets its entry back, before the test restarts so that it
+        // is tested too. SetPortNumber does nothing for a USB printer that has gone.
+        if (found >= 0)
+            FItems.SetItemIndex(found);
+        else
+            SetPortNumber(selected.Number);
+    });
 }
 
 void TPortsComboBox::Rebuild() {
@@ -74,6 +107,7 @@
         std::lock_guard<std::mutex> lock(FLock);
         FRecords.clear();
     }
+    // This drops the selection as well; RefreshPorts restores it.
     FItems.Clear();
     if (FPortType == ptUSB) {
         // Without a USBPrinters factory the list has no enumerator and Refresh fails, so no
@@ -110,18 +144,17 @@
 void TPortsComboBox::SetPortNumber(int N) {
     if (N < 1 || N > MaxPortNumber || FPortType == ptUSB)
         return;
+    const TPortProp wanted{static_cast<std::uint16_t>(N), PortName(FPortType, N), psNotTested, {}};
     int found = -1;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        for (std::size_t i = 0; i < FRecords.size() && found < 0; ++i)
-            if (FRecords[i].Number == N)
-                found = static_cast<int>(i);
+        found = FindRecord(FRecords, wanted);
     }
     if (found < 0) {
         // An unknown number gets a new entry shown as " " and is selected. The count before adding
         // is that entry's index.
         found = Count();
-        AddEntry(" ", {static_cast<std::uint16_t>(N), PortName(FPortType, N), psNotTested, {}});
+        AddEntry(" ", wanted);
     }
     FItems.SetItemIndex(found);
 }
